Dragging the columns dialog to a screen with a different DPI sends it straight back over its owner, because it is always laid out and placed for the owner's screen. Anyone who wants the dialog beside the main window on a second screen cannot put it there.

The dialog should stay on the screen it has been moved to and be sized for that screen. A screen too low for the whole dialog should shorten the box with the file's first lines, to no less than three lines, so that the buttons are not pushed below the edge. It should still open over the middle of its owner.

The fault shows in the handling of WM_DPICHANGED. Windows sends this message when a window comes to a screen with another DPI, or when the DPI of its own screen changes. The handler passes only HIWORD(wParam) to ApplyDpi, and its comment says outright that the rectangle that comes with the message is not taken. That rectangle is the one piece of information that says where the window is going.

ApplyDpi then decides the place by itself. It asks for the monitor of owner_ whenever there is an owner, takes that monitor's work area, centres the window over the owner and clamps the result into the same work area. That is right when the dialog opens. When the message arrives in the middle of a drag, it is wrong, because the dialog is laid out for the new DPI but moved back to the owner's screen.

An example makes this concrete. Suppose the owner's screen has 96 DPI and the owner spans x from 200 to 1100. The second screen has 192 DPI, its work area runs from x 1920 to 3520 and from y 0 to 860, and the window frame adds 16 pixels in width and 40 in height. With three columns the wanted width at 192 DPI is 44 + 840 + 24 = 908, which is below the least width of 1040, so the outer width is 1056. If Windows suggests left 2100, the present lines ignore it and compute (200 + 1100 - 1056) / 2 = 122, which is on the owner's screen. Windows then probably finds the window on a 96 DPI screen again and sends a second message, so the dialog ends where it started.

The work area causes a second, related error. The limit on the width is nine tenths of screenWidth, and screenWidth comes from the owner's monitor. A dialog with many columns that moves to a narrower screen is therefore measured against the wrong one. Correcting the position alone would leave this in place, so the work area has to be chosen once and used for both size and position.

The height has no limit at all. The box with the file's first lines gets shownLines + 1 text lines plus the scroll bar, and everything after it is stacked below it. At 192 DPI with a text line of 30 pixels, a scroll bar of 17 and a message two lines high, twelve lines make the box 13 * 30 + 17 + 8 = 415 pixels high. The client area comes to 921 pixels and the window to 961. On the work area of 860 the top is clamped to the upper edge and the lower 101 pixels hang out. The buttons and the margin under them take only the last 72 pixels of the client area, so both buttons are out of reach. Once the dialog really stays on such a screen, this matters more than before, so it belongs to the same fix.

I separate the two questions that ApplyDpi mixes. It keeps the font and the placing of the controls, but it receives the work area as an argument and returns the outer size. PlaceOverOwner handles opening and FollowDpi handles the message. Each picks its own work area and its own wanted corner, and both finish in MoveWithin, which holds the existing clamp. An optional rectangle passed to ApplyDpi would also work, but it would put a branch at the monitor choice and another at the centring, far apart in a long function.

FollowDpi takes the screen from the suggested rectangle and not from the window itself. The message concerns the place Windows wants the window to have, so MonitorFromRect on that rectangle is the more direct answer. Only the left and top of the rectangle are used for the corner. Its size is presumably the old one scaled, whereas ApplyDpi measures text at the new font and applies the width limit of the new screen, so its result fits the controls better.

I keep the clamp for this case too. A window that lies wholly inside the new screen's work area cannot have its larger part on the old screen, so our own SetWindowPos does not trigger a change back to the old DPI. The cost is that the dialog may shift a little as it crosses the border. While the mouse button is still down, the next mouse move probably puts it back under the cursor. In the example the left edge stays at 2100, since the upper bound is 3520 - 1056 = 2464.

One case needs care, and that is opening. The window is created at a default place, which may be on a different screen from the owner's, and the first SetWindowPos then carries it across. Windows may send WM_DPICHANGED during that very call. Today the nested ApplyDpi merely centres the window again, but following the suggested rectangle there would move the dialog off the middle of its owner. ApplyDpi stores dpi_ before anything is moved, so FollowDpi can return when the DPI in the message equals dpi_. The controls are already laid out for it, and the place is the intended one.

For the height, I let only the box with the file's lines give way. It is created with both scroll bars, so shortening it hides nothing for good, whereas the drop-downs, the preview and the buttons must all be in view to be useful. The box gets its present height where that fits and otherwise the room that is left, but never less than the height for three lines, which is already the lower limit for short files. In the example the room is 860 - 40 - 128 - 378 = 314, so the box is 314 pixels high instead of 415 and the window is exactly 860 high. Its top goes to 0, and both buttons are on the screen.

To know the room before placing the box, the height of everything below it must be summed in advance. That repeats the steps by which y advances afterwards, which I do not love, so a comment ties the two together. Laying out from the bottom upwards would avoid the sum but would turn the whole function around for little gain. The height of the preview moves up next to the sum, so that it is stated once. The frame is also measured early, by giving AdjustWindowRectEx an empty rectangle. The widths and heights it adds do not depend on the client size, so the outer size is the same as before for the same client area.

If even three lines leave too little room, the window is still taller than the work area, and the clamp falls back to the upper edge as it does now. I accept that limit, because going further would mean scrolling the dialog itself.

Opening on a screen with enough room gives the same result as today: the same DPI source, the same monitor, the same centring over a visible owner or else the work area, and the same clamp. The program calls AskColumns with the calculator's window as owner, so the owner branch is the usual one, and neither the call nor what it returns is affected.

A test can find the window by its class name, send WM_DPICHANGED with a new DPI and a rectangle away from the owner, and check that the window's corner is the suggested one clamped into that screen's work area. A second message with the same DPI and another rectangle should leave the window where it is. For the height, a message with a large DPI and a file of twelve lines should leave the lower edge of both buttons inside the work area, provided the screen has room for the box at three lines. Moving between real screens of different DPI still has to be tried by hand.

@@ -45,6 +45,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A screen without its taskbar and other docked bars.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
 class ColumnDialog {
 public:
     ColumnDialog(HINSTANCE instance, HWND owner, std::string path, const std::string& why);
@@ -59,7 +67,10 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     HWND Child(const wchar_t* windowClass, const std::string& text, DWORD style, int id = 0, DWORD exStyle = 0);
     void CreateControls(const std::string& why);
-    void ApplyDpi(UINT dpi);
+    SIZE ApplyDpi(UINT dpi, const RECT& work);
+    void PlaceOverOwner();
+    void FollowDpi(UINT dpi, const RECT& suggested);
+    void MoveWithin(const RECT& work, POINT corner, SIZE outer);
     int TextHeight(HWND control, int width) const;
     std::string ColumnList() const;
     void UpdatePreview();
@@ -104,8 +115,7 @@
         ::DestroyWindow(window_);
         throw;
     }
-    // The DPI is the owner's when there is one, else the new window's own.
-    ApplyDpi(win32::DpiOf(owner != nullptr ? owner : window_));
+    PlaceOverOwner();
     UpdatePreview();
 }
 
@@ -179,8 +189,9 @@
 }
 
 // Everything placed for the DPI, the columns side by side as wide as the
-// screen allows, the window sized around them.
-void ColumnDialog::ApplyDpi(UINT dpi) {
+// work area allows, the file's lines as high as it leaves room for. Gives
+// the window's outer size around them; moving the window is the caller's.
+SIZE ColumnDialog::ApplyDpi(UINT dpi, const RECT& work) {
     dpi_ = dpi;
     if (font_ != nullptr)
         ::DeleteObject(font_);
@@ -192,10 +203,11 @@
     const int line = LineHeight(window_, font_);
     const int boxHeight = line + s(10);
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(owner_ != nullptr ? owner_ : window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int screenWidth = monitor.rcWork.right - monitor.rcWork.left;
+    // What the caption and the borders add to the client area.
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const int screenWidth = work.right - work.left;
     const int count = static_cast<int>(columns_.size());
     // With three columns at 96 DPI: 22 + 420 + 12 = 454, below 520, so the client is 520 wide,
     // inner 498 and each drop-down (498 - 12) / 3 = 162.
@@ -215,9 +227,20 @@
     place(linesLabel_, s(kMargin), y, inner, line);
     y += line + s(2);
     // Between three and kShownLines lines high, however few lines the file has.
-    const int shownLines = static_cast<int>(std::clamp<std::size_t>(lines_.size(), 3, sweepcore::kShownLines));
-    // Every line in view above the horizontal scroll bar.
-    const int editHeight = (shownLines + 1) * line + ::GetSystemMetrics(SM_CYHSCROLL) + s(4);
+    constexpr int leastLines = 3;
+    const int shownLines =
+        static_cast<int>(std::clamp<std::size_t>(lines_.size(), leastLines, sweepcore::kShownLines));
+    // The height with this many lines in view above the horizontal scroll bar.
+    const auto heightFor = [&](int shown) { return (shown + 1) * line + ::GetSystemMetrics(SM_CYHSCROLL) + s(4); };
+    const int previewHeight = 3 * line;
+    // All that is placed below the box, in the same steps as y takes from there: the gap, the
+    // heading, the columns, the reference, the preview, the buttons and the margin.
+    const int below = s(kGap) + (line + s(2)) + (line + s(2) + boxHeight + s(kGap)) + (boxHeight + s(kGap)) +
+                      (previewHeight + s(kGap)) + s(kButtonHeight) + s(kMargin);
+    const int room = (work.bottom - work.top) - frameHeight - y - below;
+    // Every line in view where the work area has the room; on a lower screen the box gives way, as
+    // it can be scrolled, so that the buttons stay in view.
+    const int editHeight = std::max(std::min(heightFor(shownLines), room), heightFor(leastLines));
     place(linesBox_, s(kMargin), y, inner, editHeight);
     y += editHeight + s(kGap);
     place(holdsLabel_, s(kMargin), y, inner, line);
@@ -234,7 +257,6 @@
     place(referenceLabel_, s(kMargin), y, labelWidth, boxHeight);
     place(reference_, s(kMargin) + labelWidth + s(kGap), y, s(80), boxHeight);
     y += boxHeight + s(kGap);
-    const int previewHeight = 3 * line;
     place(preview_, s(kMargin), y, inner, previewHeight);
     y += previewHeight + s(kGap);
     // Cancel sits at the right edge and OK just left of it.
@@ -242,22 +264,42 @@
     place(ok_, width - s(kMargin) - 2 * s(kButtonWidth) - s(kGap), y, s(kButtonWidth), s(kButtonHeight));
     const int height = y + s(kButtonHeight) + s(kMargin);
 
-    RECT outer{0, 0, width, height};
-    ::AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    // Over the middle of its owner, within the work area.
-    RECT around = monitor.rcWork;
+    return {width + frameWidth, height + frameHeight};
+}
+
+// Where the dialog opens: over the middle of its owner, within the work area.
+void ColumnDialog::PlaceOverOwner() {
+    // The DPI and the screen are the owner's when there is one, else the new window's own.
+    HWND shownWith = owner_ != nullptr ? owner_ : window_;
+    const RECT work = WorkArea(::MonitorFromWindow(shownWith, MONITOR_DEFAULTTONEAREST));
+    const SIZE outer = ApplyDpi(win32::DpiOf(shownWith), work);
+    // Centred over the visible owner or else the work area.
+    RECT around = work;
     if (owner_ != nullptr && ::IsWindowVisible(owner_) != 0)
         ::GetWindowRect(owner_, &around);
-    const RECT& work = monitor.rcWork;
-    // Centred over the visible owner or else the work area, then kept inside the work area; the
-    // upper bound falls back to the work area's left or top edge when the window is larger than
-    // the work area.
-    const int left = std::clamp<int>((around.left + around.right - outerWidth) / 2, work.left,
-                                     std::max<int>(work.left, work.right - outerWidth));
-    const int top = std::clamp<int>((around.top + around.bottom - outerHeight) / 2, work.top,
-                                    std::max<int>(work.top, work.bottom - outerHeight));
-    ::SetWindowPos(window_, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(work, {(around.left + around.right - outer.cx) / 2, (around.top + around.bottom - outer.cy) / 2},
+               outer);
+}
+
+// The window has come to a screen of another DPI, or its screen's DPI has
+// changed: laid out for that screen, it stays where Windows suggests.
+void ColumnDialog::FollowDpi(UINT dpi, const RECT& suggested) {
+    // The message can also come while PlaceOverOwner moves the new window to the owner's screen.
+    // The layout is for that DPI already, and the suggested place would be off the owner's middle.
+    if (dpi == dpi_)
+        return;
+    const RECT work = WorkArea(::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    const SIZE outer = ApplyDpi(dpi, work);
+    MoveWithin(work, {suggested.left, suggested.top}, outer);
+}
+
+// Sizes the window and puts its upper left corner as near to `corner` as keeps it inside the work
+// area; the upper bound falls back to the work area's left or top edge when the window is larger
+// than the work area.
+void ColumnDialog::MoveWithin(const RECT& work, POINT corner, SIZE outer) {
+    const int left = std::clamp<int>(corner.x, work.left, std::max<int>(work.left, work.right - outer.cx));
+    const int top = std::clamp<int>(corner.y, work.top, std::max<int>(work.top, work.bottom - outer.cy));
+    ::SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each drop-down's selected index, with CB_ERR (-1) taken as 0, and the reference text exactly as
@@ -319,9 +361,9 @@
         return 0;
     }
     case WM_CLOSE: done_ = true; return 0;
-    // HIWORD is the vertical DPI; ApplyDpi sizes and positions the window itself instead of taking
-    // the rectangle that comes with the message.
-    case WM_DPICHANGED: ApplyDpi(HIWORD(wParam)); return 0;
+    // HIWORD is the vertical DPI. The rectangle that comes with the message says on which screen
+    // and where the window goes; its size is not taken, as ApplyDpi measures its own.
+    case WM_DPICHANGED: FollowDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_NEXTDLGCTL: {
         // A label's access key: the focus goes to the control after it.
         HWND focused = ::GetFocus();
